The zoom checks in the menu event tests only ever begin with a zoom that nobody has used. They follow it up to 3.0 and down to 0.5, but no case takes a step back from either limit. No check chooses event items while a zoom factor is in use, and none passes an out-of-range factor straight to `ZoomState::set`. Let a zoom case say which factor it starts from, and cover these situations, including that a factor is stored before it is applied. A mistake there would leave users stuck at a limit or showing the wrong zoom.

The table in `ZoomSequences` pairs a list of item ids with the final factor, and each case runs against a newly constructed `ZoomState`. Every sequence therefore begins at the unused state, and the only way to reach another factor is to spell out enough steps. The two long runs, 25 times `zoom_in` and 15 times `zoom_out`, stop at 3.0 and 0.5 and end there. Nothing then moves the zoom away from a limit.

That matters because the limit and the step depend on each other. `ZoomState` documents that `set` clamps to [0.5, 3.0], stores the result and then applies it, and `zoom_out` subtracts 0.1 from the stored factor. If a later change kept the unclamped sum and clamped only what `current()` and the callback report, the 25-step run would still end at 3.0. The user would notice, because the next `zoom_out` would seem to do nothing until the hidden sum came back below 3.0.

The smallest useful extension is a starting factor in the case itself. I give `Case` a third member, `start`, with a default of 0, so that the existing two-part rows keep their meaning. Zero is a natural marker, because an unused zoom already reads 0. A separate table or test for used zooms would repeat the loop with its checks on the callback count and the range. Long id lists could reach the limits, but they could not reach a factor such as 2.95 exactly.

In the loop, a non-zero `start` goes through `zoom.set` before any item is chosen. That call runs the callback as well, so `applied_` has to be cleared after it and not before. Otherwise the assertion that there is one applied factor per chosen id would fail by one for every case with a start. The comment above the `ZoomState` also needs rewording: each case still needs its own object, but that object is no longer always untouched.

Two rows show the effect. With `start` 7.0 and a single `zoom_out`, the stored factor is 3.0 after the start and `3.0 - 0.1` after the item, while a zoom that remembered 7.0 would step to 6.9 and still report 3.0. With `start` 2.95, `zoom_in` would reach about 3.05 and is cut to 3.0, and a following `zoom_out` again gives `3.0 - 0.1`. The present table has no row for either situation. I write the expected values as subtractions and additions, because the comparisons are exact and a literal 2.9 need not be the same double.

The event items have a similar gap. The test ends by checking that `zoom_` still reads 0.0 and that `applied_` is empty, which would also hold if an event item merely re-applied a factor that is in use. I set `zoom_` to 1.5, clear `applied_`, choose every id in that table again and expect 1.5 with no callback. This belongs in the same test, since it reuses its `cases`, and the events themselves are already compared in the first pass.

The order of storing and applying deserves a small test of its own, because the table looks at `current()` only after the choices are finished. A callback that reads `current()` while it runs should already get the new factor. I record both values for 7.0, 0.1 and 1.75 passed to `set`, followed by a `zoom_reset`, and expect 3.0, 0.5, 1.75 and 1.0 in both lists. The callback reaches the zoom through a pointer that is filled in after construction, which is safe because no factor is applied before then.

I leave out a `ZoomState` built without a callback. Its constructor allows that, but the declaration does not say what `set` does in that case, so an expectation would be a guess. Everything I do pin down follows from the documented clamp, the inline step functions and the documented split between event items and zoom items. The failure message should also name the start, because several rows now share the same first id.

@@ -71,12 +71,20 @@
   // sequences in the next test show.
   EXPECT_EQ(zoom_.current(), 0.0) << "no event item touches the zoom";
   EXPECT_TRUE(applied_.empty());
+
+  // A zoom in use keeps its factor as well, and no event item applies it again.
+  zoom_.set(1.5);
+  applied_.clear();
+  for (const auto& c : cases) choose(c.id);
+  EXPECT_EQ(zoom_.current(), 1.5) << "no event item touches a zoom in use";
+  EXPECT_TRUE(applied_.empty());
 }
 
 TEST_F(MenuEventsTest, ZoomSequences) {
   struct Case {
     std::vector<const char*> ids;
     double expected;
+    double start = 0;  // set before the first item; 0 leaves the zoom unused
   };
   // Factors are compared exactly, so sums are written as the additions that produce them. The long
   // runs end at the limits: 25 steps up would reach 3.5 but stop at 3.0, and 15 steps down would
@@ -89,6 +97,15 @@
       {{"zoom_reset"}, 1.0},
       {std::vector<const char*>(25, "zoom_in"), 3.0},
       {std::vector<const char*>(15, "zoom_out"), 0.5},
+      // A step away from a limit counts from the limit, not from the factor that was cut off.
+      {{"zoom_out"}, 3.0 - 0.1, 7.0},
+      {{"zoom_in"}, 0.5 + 0.1, 0.1},
+      {{"zoom_in", "zoom_out"}, 3.0 - 0.1, 2.95},
+      {{"zoom_out", "zoom_in"}, 0.5 + 0.1, 0.55},
+      // Less than a whole step from a limit, an item goes just as far as the limit.
+      {{"zoom_in"}, 3.0, 2.95},
+      {{"zoom_out"}, 0.5, 0.55},
+      {{"zoom_reset"}, 1.0, 2.5},
   };
   // Ten steps up from 1.0 are plain additions: just above 2.0, never rounded.
   Case ten{{"zoom_reset"}, 1.0};
@@ -101,12 +118,14 @@
   cases.push_back(ten);
 
   for (const auto& c : cases) {
-    // Each case needs an untouched zoom, since the fixture's own would carry its factor from one
-    // case into the next.
+    // Each case needs a zoom of its own, since the fixture's would carry its factor from one case
+    // into the next. Setting the start runs the callback too, so applied_ is cleared after it.
     ZoomState zoom([this](double f) { applied_.push_back(f); });
+    if (c.start != 0) zoom.set(c.start);
     applied_.clear();
     for (const char* id : c.ids) on_menu_event(app_, zoom, id, nullptr);
-    EXPECT_EQ(zoom.current(), c.expected) << c.ids.size() << " steps from " << c.ids.front();
+    EXPECT_EQ(zoom.current(), c.expected)
+        << c.ids.size() << " steps from " << c.ids.front() << ", start " << c.start;
     // The callback runs once per choice, even when the factor is already at its limit and does not
     // change.
     ASSERT_EQ(applied_.size(), c.ids.size());
@@ -118,6 +137,22 @@
   }
   EXPECT_GT(ten.expected, 2.0);
   EXPECT_TRUE(emitted_.empty());
+}
+
+// The limits hold for a factor passed to set() directly, and a callback that reads current()
+// already gets the new factor.
+TEST_F(MenuEventsTest, AFactorIsClampedAndStoredBeforeItIsApplied) {
+  ZoomState* self = nullptr;
+  std::vector<double> stored;
+  ZoomState zoom([&](double f) {
+    applied_.push_back(f);
+    stored.push_back(self->current());
+  });
+  self = &zoom;
+  for (double f : {7.0, 0.1, 1.75}) zoom.set(f);
+  on_menu_event(app_, zoom, "zoom_reset", nullptr);
+  EXPECT_EQ(applied_, (std::vector<double>{3.0, 0.5, 1.75, 1.0}));
+  EXPECT_EQ(stored, applied_);
 }
 
 TEST_F(MenuEventsTest, ScreenshotItemsRunTheirCommandsAndReport) {
